The tests for the 3D diagnostics model check its failure handling too thinly. They compare the status text for a failed page call, a terminated page and a chain failure. They say little about whether the run goes on, whether the last frame stays published, or what the page is still sent. A page that fails while loading should also be covered, along with its recovery through `prepare()`. A late report after a chain failure must not replace the error text, and the screen's properties must empty on such a failure. Model behaviour stays as it is.

The failure tests here mostly look at one thing, the status text. That text is what the user reads, but it is only part of handling an error correctly. A failure also decides whether the run continues, whether the last frame stays published, and whether the page receives anything more. A regression in any of these could leave the right sentence on screen over a model in the wrong state.

The terminated page shows this well. Today the test calls `handleWebContentTerminated()`, delivers a skeleton at time 11 and only then compares the status with the terminated text. It never reads the status between the termination and that frame. If the model showed the text only when the next report arrived, a user whose camera delivers nothing would not see it, and the test would still pass.

I want that moment checked directly, together with what separates a page failure from a chain failure: the page is lost, but the run is not. The same four facts matter for every way a page can fail. The bridge state is `failed`, its failure text is not empty, the status line equals that text, and the model is still running. Since I need them several times, they belong in one fixture helper, `expectPageFailureShown()`, rather than in copies that could drift apart.

Comparing the status with `state().failure` is deliberate. The state's declaration calls that field the text shown to the user, so the comparison pins that the model passes it on unaltered. It also lets me cover a failure whose translated wording these tests do not spell out, without guessing at the wording. Where the exact sentence is already known, as for the terminated process, I keep the literal comparison as well.

After the termination, the frame at 11 should still be published, because the chain and the camera are healthy. It should not go to a page that is no longer ready. So I remember the number of page calls before the termination and compare it after the delivery, and I check that the published frame has timestamp 11. Under the present lines, a model that dropped the frame or called the dead page would go unnoticed as long as the status was right.

The failed page call has a similar gap. The test hands over a frame at 10.1, fails its call with "TypeError: x", checks the error text, then delivers 10.2 and checks that the normal status returns. The bridge sends one frame call at a time, so a failed call that remained marked as in flight would block every later frame. With the present lines such a bridge could still pass, because the status is derived from the delivered frame and not from what reached the page.

With the index of the failed call kept, the calls from that index on must be `updateFrame t=10.1` and then `updateFrame t=10.2`. That one comparison settles two questions: the failed frame is not sent again, and it does not hold up the next one. I also check right after the error that the bridge is still `ready`, that the run continues and that a frame is still published, because this failure concerns a single call and not the page.

That test has a small weakness of its own, too. It passes `lastOpenCall()` straight to `finish()`. When no call is open, `lastOpenCall()` returns the size of the list, and `finish()` then throws from `at()`. The reader would get an out-of-range exception instead of learning that the frame call was never made. An `ASSERT_LT` before `finish()` states the real cause.

Failures during loading deserve a test of their own, because the model starts its chain without waiting for the page. I take three of them in sequence on one model: a navigation failure, a `ready` with the wrong renderer, and the end of the render process. `attach()` does nothing while the page is loading or ready, so a failed page should be loaded again by the next `prepare()`. One model therefore shows the recovery each time, with `host->loads` going from 2 to 3 to 4. No page call may be made before a valid `ready` arrives. At the end, a frame must reach the page while the generation is still 1 and only one run has been started.

The same test begins with a message that must not count as a failure. The 2D page's `ready` carries protocol version 1, whereas the 3D page's carries 2, and the bridge accepts only its own version. The expected result is that the bridge stays in `loading` and the status keeps waiting for a pose. For the navigation failure I check only that the text contains "connection refused", since that detail is the part that helps someone find the cause. If this check fails, it prints the status actually shown.

For the chain failure, the present test calls `handleReports()` straight after the report, so it does not show that the failure is deferred. The model's contract says that reports are handled on a later turn, because the chain may report from within a start or stop. Reading the model between the two steps should still give a running model with the status of a complete skeleton. Only after the event loop has run does "3D Vision 错误：model file unreadable" appear.

A more serious risk follows from the generation, which a failure does not raise. A frame that was already under way when the chain failed still carries generation 1, and that is the model's active generation. Comparing generations therefore cannot reject it, and only the stopped state can. If it were accepted, the error text would be replaced by an ordinary status, and the user would see a stopped screen with no reason. I deliver a frame at 10.1 after the failure and expect no frame, the same error text and no further page call.

The restart is the other side of this. After `toggleRunning()`, the status must return to waiting, the chain must have been started a second time, and the old error must be gone. A repeat of the failure carrying generation 1 now belongs to the previous run, since the active generation is 2. It must neither stop the new run nor bring its message back.

Finally, the screen reads properties by name, and the present test shows them emptying only on `stop()`. A chain failure probably reaches them through the same `dropResults()` hook, but that is worth pinning, because an error line above the joint table of a dead run would mislead. So I start again, deliver a frame and fail the chain. I expect `frameChanged` to be emitted, the read-outs and rows to be empty, and the status to name the cause. The language is English at that point, so I compare only the description. I leave the model itself alone, because these checks describe what its declarations already promise.

@@ -27,6 +27,17 @@
         // test could change which camera a new model starts with.
         TestEnvironment::clearSettings();
         LocalizationManager::shared().setLanguage(AppLanguage::simplifiedChinese);
+    }
+
+    // What every failure of the page has in common: the bridge's own text is the status line, and
+    // the run goes on, because only the page is lost.
+    void expectPageFailureShown()
+    {
+        const VisionDebugWebBridge::State state = model->webBridge()->state();
+        EXPECT_EQ(state.kind, VisionDebugWebBridge::State::Kind::failed);
+        EXPECT_FALSE(state.failure.isEmpty());
+        EXPECT_EQ(model->statusText(), state.failure);
+        EXPECT_TRUE(model->isRunning());
     }
 };
 
@@ -219,9 +230,16 @@
     }
 
     // A failed page stays the status while frames arrive; a failed call only until the next frame.
+    const size_t before = host->calls.size();
     model->webBridge()->handleWebContentTerminated();
+    // Shown at once, not only when the next report arrives.
+    expectPageFailureShown();
     deliver(standingSkeleton(11), 11);
     EXPECT_EQ(model->statusText(), "3D WebGL 进程已终止");
+    // The frame is still published, but the dead page is not called.
+    ASSERT_TRUE(model->frame());
+    EXPECT_EQ(model->frame()->timestamp, 11);
+    EXPECT_EQ(host->calls.size(), before);
 }
 
 TEST_F(Vision3DDebugViewModelTest, AFailedFrameCallIsShownUntilTheNextFrame)
@@ -233,10 +251,57 @@
     model->skiVision3DProcessingChain(*model->processingChain(), standingSkeleton(10.1), std::nullopt,
                                       model->activeGeneration(), 10.1);
     QCoreApplication::processEvents();
-    host->finish(host->lastOpenCall(), "TypeError: x");
+    const size_t failed = host->lastOpenCall();
+    ASSERT_LT(failed, host->calls.size()) << "the frame call was never made";
+    host->finish(failed, "TypeError: x");
     EXPECT_EQ(model->statusText(), "更新 3D 骨架失败：TypeError: x");
+    // Only the call is lost: the page stays ready, the run goes on and a frame stays published.
+    EXPECT_EQ(model->webBridge()->state().kind, VisionDebugWebBridge::State::Kind::ready);
+    EXPECT_TRUE(model->isRunning());
+    EXPECT_TRUE(model->frame());
     deliver(standingSkeleton(10.2), 10.2);
     EXPECT_EQ(model->statusText(), "3D 骨架完整 · 全身入镜");
+    // The failed frame is not sent again, and it does not hold up the next one.
+    EXPECT_EQ(sentSince(failed), (QStringList{"updateFrame t=10.1", "updateFrame t=10.2"}));
+}
+
+TEST_F(Vision3DDebugViewModelTest, APageThatFailsWhileLoadingIsShownAndPrepareLoadsItAgain)
+{
+    make().prepare();
+    // The 2D page's message has another protocol version: it does not count, not even as a failure.
+    host->post(FakeVisionDebugPageHost::readyMessage());
+    EXPECT_EQ(model->webBridge()->state().kind, VisionDebugWebBridge::State::Kind::loading);
+    EXPECT_EQ(model->statusText(), "等待 3D 人体姿态");
+
+    model->webBridge()->handleNavigationFailure("connection refused");
+    expectPageFailureShown();
+    EXPECT_TRUE(model->statusText().contains("connection refused")) << model->statusText().toStdString();
+
+    // The right protocol version, but a renderer that is not the 3D page's.
+    model->prepare();
+    EXPECT_EQ(host->loads, 2);
+    QJsonObject unconfirmed = FakeVisionDebugPageHost::ready3DMessage();
+    unconfirmed.insert("renderer", "canvas2d");
+    host->post(unconfirmed);
+    expectPageFailureShown();
+
+    model->prepare();
+    EXPECT_EQ(host->loads, 3);
+    model->webBridge()->handleWebContentTerminated();
+    expectPageFailureShown();
+    EXPECT_EQ(model->statusText(), "3D WebGL 进程已终止");
+    EXPECT_TRUE(host->calls.empty());
+
+    // A page that gets ready at last takes the frames of the run that never ended.
+    model->prepare();
+    EXPECT_EQ(host->loads, 4);
+    host->post(FakeVisionDebugPageHost::ready3DMessage());
+    answerCalls();
+    deliver(standingSkeleton(10), 10);
+    EXPECT_EQ(model->statusText(), "3D 骨架完整 · 全身入镜");
+    EXPECT_EQ(sentSince(0).value(host->sent().size() - 1), "updateFrame t=10");
+    EXPECT_EQ(model->activeGeneration(), 1);
+    EXPECT_EQ(runsStarted, 1);
 }
 
 TEST_F(Vision3DDebugViewModelTest, AChainFailureStopsTheRunClearsThePageAndKeepsTheRate)
@@ -247,6 +312,9 @@
     const size_t before = host->calls.size();
     model->skiVision3DProcessingChain(*model->processingChain(), VisionRequestError("model file unreadable"),
                                       model->activeGeneration());
+    // Like a frame, a failure is handled on a later turn.
+    EXPECT_TRUE(model->isRunning());
+    EXPECT_EQ(model->statusText(), "3D 骨架完整 · 全身入镜");
     handleReports();
     EXPECT_EQ(model->statusText(), "3D Vision 错误：model file unreadable");
     EXPECT_FALSE(model->isRunning());
@@ -258,9 +326,24 @@
     EXPECT_EQ(model->activeGeneration(), 1);
     EXPECT_EQ(sentSince(before), (QStringList{"clearFrame"}));
 
+    // A frame that was under way when the chain failed carries the active generation, so only the
+    // stopped state keeps it from replacing the error text.
+    const size_t afterFailure = host->calls.size();
+    deliver(standingSkeleton(10.1), 10.1);
+    EXPECT_FALSE(model->frame());
+    EXPECT_EQ(model->statusText(), "3D Vision 错误：model file unreadable");
+    EXPECT_EQ(host->calls.size(), afterFailure);
+
     model->toggleRunning();
     EXPECT_TRUE(model->isRunning());
     EXPECT_EQ(model->activeGeneration(), 2);
+    EXPECT_EQ(runsStarted, 2);
+    EXPECT_EQ(model->statusText(), "等待 3D 人体姿态");
+    // The failed run's error, reported once more, does not touch the new run.
+    model->skiVision3DProcessingChain(*model->processingChain(), VisionRequestError("model file unreadable"), 1);
+    handleReports();
+    EXPECT_TRUE(model->isRunning());
+    EXPECT_EQ(model->statusText(), "等待 3D 人体姿态");
 }
 
 TEST_F(Vision3DDebugViewModelTest, PermissionDecidesWhetherTheChainStarts)
@@ -345,6 +428,21 @@
     EXPECT_FALSE(model->property("hasFrame").toBool());
     EXPECT_EQ(model->property("pelvisDistanceText").toString(), "");
     EXPECT_TRUE(model->property("jointRows").toList().isEmpty());
+
+    // A chain failure empties the screen as a stop does, and the status line names the cause.
+    model->start();
+    deliver(frame, 2);
+    ASSERT_TRUE(model->property("hasFrame").toBool());
+    frameChanged.clear();
+    model->skiVision3DProcessingChain(*model->processingChain(), VisionRequestError("model file unreadable"),
+                                      model->activeGeneration());
+    handleReports();
+    EXPECT_GT(frameChanged.count(), 0);
+    EXPECT_FALSE(model->property("hasFrame").toBool());
+    EXPECT_EQ(model->property("keypointText").toString(), "");
+    EXPECT_TRUE(model->property("jointRows").toList().isEmpty());
+    EXPECT_TRUE(model->property("statusText").toString().contains("model file unreadable"))
+        << model->statusText().toStdString();
 }
 
 } // namespace
